The JPEG benchmarks compare our save path with tjCompress2 on time and file size alone. Nothing says whether the pictures are equally good, so a faster encode that looks worse, or a frame saved upside down, passes as an improvement. A failed encode is not noticed either, and still yields a plausible time.

Each benchmark should report, outside the measured time, how close its JPEG is to the frame (psnr_dB) next to its size. ReadBackAndEncode should also report the difference from tjCompress2 (dB_vs_tj). A failed encode or an undecodable JPEG should end in an error. Existing names and counters stay.

The point of these benchmarks is a comparison: our read-back and encode against tjCompress2 of the same pixels at quality 90 and 4:2:0. What they publish today is a time, a jpeg_kB counter and, for BM_ReadBackAndEncode, the ratio x_tj. All of these are only meaningful if both sides produce a picture of about the same quality, and nothing in the results shows that.

JPEG encoders trade time and size against fidelity. If encodeJPEG changes to a coarser quantisation or a less accurate transform, x_tj goes down and jpeg_kB probably goes down too. Both read as progress. The size gives a hint, but it cannot separate better entropy coding from discarded detail.

The second weakness is failure. Both tjCompress2 calls ignore the return value. Suppose the call returns -1 at once and leaves size at 0: BM_TjCompress2 then reports jpeg_kB as 0 and a very short time, with no error. In BM_ReadBackAndEncode the same failure makes theirs tiny, so x_tj becomes enormous and blames our code. The reverse holds for encodeJPEG, which image.h documents as returning an empty vector on failure: bytes becomes 0 and our time looks excellent.

BM_SaveToFile does count its successful callbacks, but that only says that a write succeeded. It reports no size and never looks at the file. Its path includes a row flip on the way from GL to the encoder, so a picture written upside down would still count as saved.

The measure I want is peak signal-to-noise ratio over red, green and blue against w.pixels, the frame that both encoders start from. It is one number in decibels, cheap to compute, and it compares well between two JPEGs of the same picture. Alpha has to be left out, because a JPEG carries none and the decoder fills that byte itself. Counting it would only dilute the error.

For decoding I prefer turbojpeg's own tjDecompressHeader3 and tjDecompress2 over engine::Image::createFromBytes. The engine decoder would work, but it would put the engine on both sides of the check, and it creates autoreleased objects that then need a drain. The library is already used here, and it treats both encoders' output alike. Reading the header first also lets me reject a JPEG of the wrong size before decoding into a buffer sized for the frame.

Some values make the scale concrete. If every colour byte differs from the frame by 2, the mean squared error is 4 and the result is 10 * log10(65025 / 4), about 42.1 dB. If every byte differs by 4, it is about 36.1 dB. Today those two JPEGs could show the same jpeg_kB and the same x_tj, whereas with psnr_dB they are clearly 6 dB apart. An upside-down frame would probably fall far below either value.

The worst possible error, 255 in every channel, gives exactly 0 dB, so a decoded picture never scores below zero. That leaves negative values free to mean that the bytes do not decode to a picture of the frame's size. At the other end, a mean error of zero would divide by zero, so I floor it at 1e-10, which caps the result at roughly 148 dB and keeps the counter finite.

The check must not disturb what is measured. In BM_TjCompress2 the timed loop keeps the encode and the tjFree, and the JPEG to examine comes from one more encode after the loop. The encoder gets the same pixels and settings, so I take that JPEG as representative. Holding the loop's last buffer instead would move one free out of the measurement, and copying it would need a pause in every iteration.

BM_ReadBackAndEncode already pauses its timer in each iteration, so copying our JPEG into last there costs no measured time. The vector jpeg is still destroyed where it is now, after ResumeTiming, and the ours interval closes before any of this. The tjCompress2 timing around t1 also keeps its place, with only the return value folded into a flag.

For the side-by-side figure I add dB_vs_tj to that benchmark: our PSNR minus the PSNR of tjCompress2's JPEG. It belongs beside x_tj because somebody running only this benchmark through a filter would otherwise lack the reference. Zero means equal fidelity, and a negative value means that our picture is further from the frame. I do not set a threshold, since choosing how many decibels are acceptable is a judgement for the reader of the results.

Failures go through SkipWithError, as BM_SaveToFile already does with "a save failed". I collect a flag over the iterations and report after the loop, instead of breaking out of a range-for with the timer paused. An empty JPEG in any iteration of BM_ReadBackAndEncode then gives "an encode failed", where today it gives jpeg_kB 0 or an average that hides it. A JPEG that exists but does not decode gets its own message.

BM_SaveToFile can read the file back from w.folder once all saves have succeeded. According to render_texture.h, the next headless frame waits for the worker and the callback runs in it, so the file is complete when the loop ends. It then gains both jpeg_kB and psnr_dB, which makes its row comparable with the other two. When a save has failed it must return before reading, because the folder may still hold an older picture.

The benchmark names, the existing counters and their meaning stay as they are, so filters and scripts that read jpeg_kB or x_tj keep working. The comments at the top and above BM_ReadBackAndEncode have to describe the new counters. What is worth confirming in a run is that all three rows show a psnr_dB, that the save's value matches BM_ReadBackAndEncode's if the worker encodes the same way, and that forcing encodeJPEG to return nothing turns the row into an error.

@@ -7,6 +7,11 @@
 //    pixels back, the next one that waits for the worker, the atomic write and its fsync.
 // The picture is a photo-like mix of gradients, shapes and fine noise. ReadBackAndEncode also
 // reports its time as a multiple of tjCompress2's, measured in the same iterations (x_tj).
+// A time only counts for a picture as good: each benchmark also decodes a JPEG it made, outside
+// the measured time, and reports its size (jpeg_kB) and its closeness to the frame (psnr_dB, over
+// the colour channels; higher is closer). ReadBackAndEncode gives the difference from
+// tjCompress2's as well (dB_vs_tj). A failed encode, or a JPEG that does not decode to the
+// frame's size, ends the benchmark with an error.
 #include <engine/director.h>
 #include <engine/files.h>
 #include <engine/glview.h>
@@ -94,6 +99,59 @@
     }
 };
 
+// tjCompress2 of the frame with the settings of a save. False on failure; the caller hands buf to
+// tjFree either way.
+bool tjEncode(tjhandle tj, const std::vector<uint8_t>& frame, unsigned char*& buf, unsigned long& size) {
+    return tj && tjCompress2(tj, frame.data(), kWidth, kWidth * 4, kHeight, TJPF_RGBA, &buf, &size, TJSAMP_420, 90,
+                             0) == 0;
+}
+
+// The same as bytes to keep, for the checks outside the measured time. Empty on failure.
+std::vector<uint8_t> tjJpeg(tjhandle tj, const std::vector<uint8_t>& frame) {
+    unsigned char* buf = nullptr;
+    unsigned long size = 0;
+    std::vector<uint8_t> jpeg;
+    if (tjEncode(tj, frame, buf, size)) jpeg.assign(buf, buf + size);
+    tjFree(buf);
+    return jpeg;
+}
+
+// Peak signal-to-noise ratio in dB of a JPEG against the frame it was made from, over red, green
+// and blue. Negative when the bytes do not decode to a picture of the frame's size.
+double psnrAgainst(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& jpeg) {
+    int width = 0, height = 0, subsampling = 0, colorspace = 0;
+    std::vector<uint8_t> decoded(frame.size());
+    tjhandle tj = tjInitDecompress();
+    const bool ok =
+        tj && !jpeg.empty() &&
+        tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colorspace) == 0 &&
+        width == kWidth && height == kHeight &&
+        tjDecompress2(tj, jpeg.data(), jpeg.size(), decoded.data(), kWidth, kWidth * 4, kHeight, TJPF_RGBA, 0) == 0;
+    if (tj) tjDestroy(tj);
+    if (!ok) return -1;
+    uint64_t squares = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (i % 4 == 3) continue;  // a JPEG has no alpha
+        const int diff = int(frame[i]) - int(decoded[i]);
+        squares += uint64_t(diff * diff);
+    }
+    const double mse = double(squares) / (double(kWidth) * kHeight * 3);
+    return 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-10));
+}
+
+// Reports the size and the PSNR of a JPEG a benchmark made, or an error when it is not a picture
+// of the frame's size. Returns the PSNR (negative after an error).
+double reportJpeg(benchmark::State& state, const std::vector<uint8_t>& frame, const std::vector<uint8_t>& jpeg) {
+    const double psnr = psnrAgainst(frame, jpeg);
+    if (psnr < 0) {
+        state.SkipWithError("the JPEG does not decode to the frame's size");
+        return psnr;
+    }
+    state.counters["jpeg_kB"] = double(jpeg.size()) / 1024;
+    state.counters["psnr_dB"] = psnr;
+    return psnr;
+}
+
 World& world() {
     static World w;
     return w;
@@ -102,47 +160,62 @@
 void BM_TjCompress2(benchmark::State& state) {
     World& w = world();
     tjhandle tj = tjInitCompress();
-    size_t bytes = 0;
+    bool ok = true;
     for (auto _ : state) {
         unsigned char* buf = nullptr;
         unsigned long size = 0;
-        tjCompress2(tj, w.pixels.data(), kWidth, kWidth * 4, kHeight, TJPF_RGBA, &buf, &size, TJSAMP_420, 90, 0);
-        bytes = size;
+        ok &= tjEncode(tj, w.pixels, buf, size);
         tjFree(buf);
     }
+    // The loop frees its JPEGs, so the one to check is made once more here, unmeasured.
+    const std::vector<uint8_t> jpeg = tjJpeg(tj, w.pixels);
     tjDestroy(tj);
-    state.counters["jpeg_kB"] = double(bytes) / 1024;
+    if (!ok || jpeg.empty()) {
+        state.SkipWithError("an encode failed");
+        return;
+    }
+    reportJpeg(state, w.pixels, jpeg);
 }
 BENCHMARK(BM_TjCompress2)->Unit(benchmark::kMillisecond);
 
 // Also times tjCompress2 of the same pixels in every iteration (outside the measured time) and
-// reports our time as a multiple of it: "x_tj".
+// reports our time as a multiple of it, "x_tj", and our JPEG's PSNR less that of tjCompress2's,
+// "dB_vs_tj" (below 0: ours is further from the frame).
 void BM_ReadBackAndEncode(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     World& w = world();
     tjhandle tj = tjInitCompress();
-    size_t bytes = 0;
+    std::vector<uint8_t> last;  // our JPEG of the last iteration
+    bool ok = true;
     Clock::duration ours{}, theirs{};
     for (auto _ : state) {
         auto t0 = Clock::now();
         engine::RefPtr<engine::Image> img(w.rt->newImage());
         std::vector<uint8_t> jpeg = img->encodeJPEG(90);
         ours += Clock::now() - t0;
-        bytes = jpeg.size();
         benchmark::DoNotOptimize(jpeg.data());
         state.PauseTiming();
+        ok &= !jpeg.empty();
+        last = jpeg;
         engine::drainAutoreleasePool();
         unsigned char* buf = nullptr;
         unsigned long size = 0;
         auto t1 = Clock::now();
-        tjCompress2(tj, w.pixels.data(), kWidth, kWidth * 4, kHeight, TJPF_RGBA, &buf, &size, TJSAMP_420, 90, 0);
+        ok &= tjEncode(tj, w.pixels, buf, size);
         theirs += Clock::now() - t1;
         tjFree(buf);
         state.ResumeTiming();
     }
+    const double theirDb = psnrAgainst(w.pixels, tjJpeg(tj, w.pixels));
     tjDestroy(tj);
-    state.counters["jpeg_kB"] = double(bytes) / 1024;
+    if (!ok || theirDb < 0) {
+        state.SkipWithError("an encode failed");
+        return;
+    }
+    const double ourDb = reportJpeg(state, w.pixels, last);
+    if (ourDb < 0) return;
     state.counters["x_tj"] = theirs.count() > 0 ? double(ours.count()) / double(theirs.count()) : 0;
+    state.counters["dB_vs_tj"] = ourDb - theirDb;
 }
 BENCHMARK(BM_ReadBackAndEncode)->Unit(benchmark::kMillisecond);
 
@@ -157,7 +230,11 @@
         d->mainLoop(1.0 / 60);  // reads back at the frame end
         d->mainLoop(1.0 / 60);  // waits for the worker, then the callback
     }
-    if (saved != int(state.iterations())) state.SkipWithError("a save failed");
+    if (saved != int(state.iterations())) {
+        state.SkipWithError("a save failed");
+        return;
+    }
+    reportJpeg(state, w.pixels, engine::files::readAll(w.folder + "RenderedImage.jpg"));
 }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
 
